The drive tests refuse a verb in several situations: a missing disc file, a plain file offered as a pressed disc, a damaged description, and a disc file larger than its capacity. Afterwards they look at no more than a few named paths. A refused erase that wiped the disc file, or a burn that left a stray file beside it, would pass unnoticed. In these situations the tests should confirm that the test's folder holds the same files with the same content as before. When it does not, the failure should name the affected files, so that lost disc data is caught and easy to trace.

The refusal tests in this fixture check two things well: the exit status and the message. They are weaker on the third thing that matters to someone whose disc has just been refused, which is whether the files on disk survived. For a missing disc, the loop asks whether `typo` and `typo + ".desc"` exist. For a damaged description, one `ReadAll` after the loop compares the description with `text`. For the plain file, the question is whether a `.desc` appeared beside it.

Each of those checks names the path it expects trouble at, so trouble anywhere else passes. In the damaged case the content of `rw.img` itself is never compared, although `erase` is one of the two verbs being refused there. The plain `image.iso` is written with 4096 bytes of `i`, and nothing afterwards confirms that it still holds them. The `small.img` case checks the status and the message and says nothing about the files.

Take a concrete fault. Suppose `erase` clears `rw.img` first, then reads the description, finds `capacity -5` and refuses. The status is 1, the message mentions line 3, and the description still equals `text`, so the present checks are satisfied while the disc data is gone. With a comparison of the whole folder, the content of `rw.img` differs from what was recorded before the loop. The failure then names `rw.img` as changed and gives its size before and after, provided that the disc file held something that clearing alters.

A second example is a stray file. If `burn` on the missing disc left an empty `typo.img.tmp` behind, both existing `fs::exists` checks would still be false and the test would pass. The record taken before the loop holds `src/a.txt` alone, so the comparison reports `made typo.img.tmp (0 bytes)`, and the streamed `verb` says which verb did it.

I could add another `ReadAll` or `fs::exists` line at each place instead. That repeats the weakness, because each new line again guesses one path, and a leftover under an unexpected name stays invisible. Recording the folder once and comparing it later needs no guess. It also suits this fixture, since `Disc` already places the disc files directly under `dir`. So I give the fixture two members: `Snapshot`, which maps each relative path to its content, and `Untouched`, which compares a later state with such a map.

One detail would break the comparison if I ignored it. The `Shell` helper that runs the program captures its output in `stdout.txt` and `stderr.txt` in the same folder, so those two files change with each command. `Snapshot` leaves them out by their path relative to `dir`. A file with one of those names in a subfolder would still be recorded, because its relative path is different. Directories are not recorded as such; only regular files are, which is enough for the question of disc content and stray files.

A plain `EXPECT_EQ` on two maps would work as a check, but its failure output would be poor. The values are whole file contents, and a disc image printed into a test log helps nobody. `Untouched` therefore returns an `AssertionResult`, in the same style as the existing `Has` helper, and lists the paths that were made, changed or removed with their sizes in bytes. A change that keeps the size is still detected, because the contents are compared and the sizes serve only the message.

Reading whole files into memory deserves a thought about size. The discs recorded here are small: `rw.img` has 1000 blocks, and `small.img` is resized to 200 * 2048 bytes. The missing-disc test ends by creating a dvd+rw disc without giving a block count, and I take no record after that point. Whether such a disc file would be large still has to be checked, but with this order the question does not arise.

The moment of each record matters as well. In the damaged case it has to come after the altered description is written, otherwise the test's own write would count as a change. The `std::ofstream` there is a temporary, so the file is flushed and closed at the end of that statement, and the record sees the full text. For the same reason the plain file gets a fresh record after `Write`, and `small.img` gets one after `fs::resize_file`. That last one also catches a program that trims the oversized file to fit its capacity of 100.

I compare inside both verb loops rather than once after them. A single comparison at the end would detect the damage but could not say whether `info` or `erase` caused it. `vdisc show` gets its own comparison in the missing and the damaged case, since a command that displays a disc has even less reason to write. The existing checks all stay, because their messages state the specific intention, such as not storing the damaged capacity.

These expectations should hold for the program as it is. The tests already demand that a refused verb makes no disc and leaves the damaged description alone, and the wider check extends the same promise to the neighbouring files. A refusal probably happens before anything is opened for writing, so no auxiliary file should remain. The comment at the top of the tests mentions the refusal of a damaged disc but not the state of its files, so I extend it to say that they are left as they were.

@@ -1,8 +1,11 @@
 // Drive names and disc files: a verb that only uses a disc never makes one,
-// a damaged disc is refused with its line, and a badly written drive name is
-// told as such, whatever layers the machine has.
+// a damaged disc is refused with its line and its files are left as they were,
+// and a badly written drive name is told as such, whatever layers the machine
+// has.
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/cli/cli_support.h"
 
@@ -11,13 +14,48 @@
 
 class Drives : public CliTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   std::string Disc(const std::string& name) const { return (dir / name).string(); }
+
+  // The files under the test's folder, each relative path with its content.
+  // What Shell captures there changes with every command and is left out.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (!entry.is_regular_file() || name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  // The folder holds just what it held at `before`; a failure names the files
+  // that were made, changed or removed, not their content.
+  ::testing::AssertionResult Untouched(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, content] : now) {
+      const std::string size = std::to_string(content.size());
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes += "\n  made " + name + " (" + size + " bytes)";
+      else if (was->second != content)
+        changes += "\n  changed " + name + " (" + std::to_string(was->second.size()) + " to " + size + " bytes)";
+    }
+    for (const auto& [name, content] : before)
+      if (now.count(name) == 0)
+        changes += "\n  removed " + name + " (" + std::to_string(content.size()) + " bytes)";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files under " << dir.string() << " differ:" << changes;
+  }
 };
 
 TEST_F(Drives, AMissingDiscFileIsNamedAndNeverMade) {
   const std::string typo = Disc("typo.img");
   const std::string drive = Quote("virtual:" + typo + ",profile=dvd+rw,op-ms=0");
   Write("src/a.txt", "a");
+  const Files before = Snapshot();
   for (const std::string verb :
        {"info", "erase", "drive", "devices", "sessions", "ls", "burn", "burn-image"}) {
     const std::string args = verb == "burn" || verb == "burn-image" ? " " + Path("src/a.txt") : "";
@@ -26,17 +64,21 @@
     EXPECT_TRUE(Has(o.err, "no such disc file: " + typo)) << verb;
     EXPECT_FALSE(fs::exists(typo)) << verb << " made the disc file";
     EXPECT_FALSE(fs::exists(typo + ".desc")) << verb << " made the description";
+    EXPECT_TRUE(Untouched(before)) << verb;
   }
   const Outcome shown = Orlix("vdisc show " + Quote(typo));
   EXPECT_EQ(shown.status, 1);
   EXPECT_TRUE(Has(shown.err, "no such disc file: " + typo));
+  EXPECT_TRUE(Untouched(before)) << "vdisc show";
 
-  // A plain file is not taken as a pressed disc either.
+  // A plain file is not taken as a pressed disc either, and stays as it is.
   const std::string plain = Write("image.iso", std::string(4096, 'i'));
+  const Files with_plain = Snapshot();
   const Outcome o = Orlix("info -d " + Quote("virtual:" + plain + ",profile=cd-rom"));
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.err, "vdisc create"));
   EXPECT_FALSE(fs::exists(plain + ".desc"));
+  EXPECT_TRUE(Untouched(with_plain));
 
   // What vdisc create made, every verb uses.
   ASSERT_EQ(Orlix("vdisc create " + Quote(typo) + " --profile dvd+rw").status, 0);
@@ -49,23 +91,28 @@
   std::string text = ReadAll(disc + ".desc");
   text = std::regex_replace(text, std::regex("capacity 1000"), "capacity -5");
   std::ofstream(disc + ".desc", std::ios::binary | std::ios::trunc) << text;
+  const Files damaged = Snapshot();
 
   for (const std::string verb : {"info", "erase"}) {
     const Outcome o = Orlix(verb + " -d " + Quote("virtual:" + disc + ",op-ms=0"));
     EXPECT_EQ(o.status, 1) << verb;
     EXPECT_TRUE(Has(o.err, disc + ".desc is damaged: line 3: capacity must be")) << verb;
+    EXPECT_TRUE(Untouched(damaged)) << verb;
   }
   EXPECT_EQ(ReadAll(disc + ".desc"), text) << "an erase must not store the damaged capacity";
   const Outcome shown = Orlix("vdisc show " + Quote(disc));
   EXPECT_EQ(shown.status, 1);
   EXPECT_TRUE(Has(shown.err, "line 3"));
+  EXPECT_TRUE(Untouched(damaged)) << "vdisc show";
 
   // A disc file larger than its description's capacity belongs to another disc.
   ASSERT_EQ(Orlix("vdisc create " + Path("small.img") + " --profile dvd+rw --blocks 100").status, 0);
   fs::resize_file(dir / "small.img", 200 * 2048);
+  const Files oversized = Snapshot();
   const Outcome o = Orlix("info -d " + Quote("virtual:" + Disc("small.img")));
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.err, "gives a capacity of 100"));
+  EXPECT_TRUE(Untouched(oversized)) << "the disc file must not be cut to the capacity";
 }
 
 TEST_F(Drives, ABadDriveNameSaysWhatIsWrongAndListsTheForms) {
